No test covers cancelling the Save As dialog. A cancelled Save As should leave the unsaved turn, the current file name, the folder and the file on disk as they were, and a later Save should still write the opened file. Please cover that. The FIFO refusal test should also check which entries remain in the folder, because a bare count can hide a swapped file.

Save As has one outcome that no test pins down: the person closes the file dialog without choosing a name. The dialog interface returns an empty text in that case, and the scripted dialogs do the same when no file answer is queued. A window that treated the empty text as a name could lose its current file name or write something unexpected. The person would probably notice only at the next Save, so the case deserves its own test.

The end of the FIFO test has a related weakness. It lists the folder with hidden and system entries included, but compares only the size of that list with 2. Suppose the folder held Pipe.Challenge.Gbx and a leftover dot file, while Track.Challenge.Gbx had vanished. The size would still be 2 and the check would pass. Comparing the names with Pipe.Challenge.Gbx and Track.Challenge.Gbx fails for that folder and passes for the right one. It also implies the old count, so the check only becomes stricter.

Both tests need the same listing, and its filter flags are easy to get wrong: without System the FIFO is missing, and without Hidden a leftover dot file goes unseen. I therefore put the listing in a private helper, Folder_Entries, which sorts by name so that the expected list has a fixed order. Repeating the flags in the new test would be shorter at first, but the two copies could drift apart. The helper sits below the private label, so Qt Test does not run it as a test.

The cancel test turns the map before it triggers Save As. Without the turn, the image in memory and the file on disk would hold the same challenge, and a cancel that wrongly saved or reloaded could go unnoticed. With it, the test can require that the image is still the turned one while the file still has the bytes read before the command. It expects two dialogs in all, the first Open and the Save As dialog, so a stray question or error box after the cancel would show up. The folder must then list just Track.Challenge.Gbx, and Backup_Counter must still be 0.

Checking Current_File_Name and Current_Folder covers the state directly, but what matters to the person is where the next Save goes. The test therefore ends with a plain Save and expects the opened path to hold what Saved_File gives for the turned image, still with two dialogs shown. I make the folder check before that Save, because the Save puts a .bak1 file beside the original and the list of one name would no longer hold. The program itself needs no change for any of this. The new expectations follow from the interface's rule that a cancelled dialog gives an empty name.

@@ -434,9 +434,35 @@
     QCOMPARE(Test.Probe->Current_File_Name(), Path);
     // isFile is false for a FIFO, so a regular file put in its place would be noticed.
     QVERIFY(QFileInfo(Fifo).isFile() == false && QFileInfo::exists(Fifo));
-    // System is needed for the listing to include the FIFO, and Hidden to show a leftover dot
-    // file. The two entries are the opened map and the FIFO.
-    QCOMPARE(QDir(Folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
+    // The FIFO and the opened map, with no leftover beside them.
+    QCOMPARE(Folder_Entries(),
+             QStringList({QStringLiteral("Pipe.Challenge.Gbx"), QStringLiteral("Track.Challenge.Gbx")}));
+  }
+
+  // A cancelled Save As keeps the unsaved turn and the current file, which the next Save writes.
+  void Save_As_Cancelled_Changes_Nothing()
+  {
+    TWindow_Under_Test Test;
+    Test.Open(Path);
+    // The turn makes the image differ from the file, so a save or a reload would be noticed.
+    Test.Child<QPushButton>("Rotate_Minus90_BitBtn")->click();
+    const std::vector<std::uint8_t> Turned = Test.Plain_Image();
+    const QString Folder_Before = Test.Probe->Current_Folder();
+    const QByteArray Before = File_Bytes(Path);
+    // No file answer is queued, which stands for a cancelled dialog.
+    Test.Trigger("ChallengeSaveAs_Item");
+    QCOMPARE(Test.Dialogs->Shown.size(), 2u);
+    QCOMPARE(Test.Dialogs->Shown[1].Kind, TScripted_Dialogs::TKind::Save_File);
+    QCOMPARE(Test.Probe->Current_File_Name(), Path);
+    QCOMPARE(Test.Probe->Current_Folder(), Folder_Before);
+    QCOMPARE(Test.Plain_Image(), Turned);
+    QCOMPARE(File_Bytes(Path), Before);
+    QCOMPARE(Folder_Entries(), QStringList({QStringLiteral("Track.Challenge.Gbx")}));
+    QCOMPARE(Backup_Counter, 0u);
+
+    Test.Trigger("ChallengeSave_Item");
+    QCOMPARE(Test.Dialogs->Shown.size(), 2u);
+    QCOMPARE(File_Bytes(Path), Saved_File(Test));
   }
 
 private:
@@ -488,6 +514,14 @@
     return QByteArray(reinterpret_cast<const char*>(Plain.data()), static_cast<qsizetype>(Plain.size()));
   }
 
+  // The names of all entries of the temporary folder, sorted. System is needed for the listing to
+  // include a FIFO, and Hidden to show a leftover dot file.
+  QStringList Folder_Entries() const
+  {
+    return QDir(Folder.path())
+      .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  }
+
   QTemporaryDir Folder;
   QString Path;
 };
